The tests for the styled dialog base leave gaps in the caption row rules. They place buttons with Tags 100, 101 and 130, plus Tag 7 as an outsider, so a wrong bound on the row's Tag range goes unnoticed. The Tag order is checked for one pair only, nothing shows that a tagged control without custom alignment stays put, and the resize test never looks at the row. Please cover the Tags beside and inside the range, the order of every pair, unaligned tagged buttons, and the row's ends after a resize. Existing checks must stay.

The alignment test is driven by a table of cases. Three of them belong to the caption row, Tags 101, 100 and 130, and the fourth, Tag 7, stands for everything outside it. The dialog base documents the row as Tags 100 to 130, with 100 at the left end and the others at the right end. The ends of that range are therefore tested from the inside, but from the outside only by a Tag that is far away.

This matters because the likely mistake in such a rule is a bound that is off by one. If the upper limit let 131 through, the present table would still pass, since it has no Tag above 130. The same goes for 99 at the lower end: Tag 7 would stay at 50, 60 while Tag 99 moved into the row. I want 99 and 131 in the table, both expected at their starting position, and 115 as a Tag from the middle of the range. With a width of 30, the button for 115 belongs at 322 - 30, which is 292, and at Top 25.

The order has a similar gap. Today FormAlignInsertBefore is asked about the buttons with Tags 100 and 101 in both directions, and about nothing else. An implementation that treated 100 as a special first element and ignored the remaining Tags would satisfy both checks. With seven buttons in the table I can compare each one with the six others and expect the answer to be cases[i].Tag < cases[j].Tag. For 130 and 115 that means false, and for 115 and 130 it means true.

I leave a button compared with itself out of that loop. Two equal Tags have no order that the dialog's description settles, and a test should not pin down an answer nobody has promised. The table has no duplicate Tags, so skipping i == j is enough. The two explicit checks for 100 and 101 stay as they are, because their comment explains that creation order is the reverse of Tag order there, and the loop only widens them.

The third gap is the role of the alignment itself. A Tag is a general-purpose field, so a control may carry 100 or 101 without wanting a place in the row. Every button in the present test is set to alCustom, which means nothing separates "moved because of the Tag" from "moved because of the Tag and the alignment". I add a test with two alNone buttons tagged 100 and 101, which must remain at 50, 60 after Realign. An alCustom button tagged 101 with a width of 40 sits beside them and must land at 282, which proves that the alignment really ran.

The last gap is the resized dialog. That test goes from 322 by 253 to 233 by 75 and looks only at the client width and the limits. The right end of the row depends on the width, so a position computed from a hard-coded 322 would pass everywhere today. With a button tagged 101 and 40 wide, the expected Left is 282 before the resize and 233 - 40, which is 193, after it. The button tagged 100 stays at 0, and both keep Top 25, since the row's height does not depend on the dialog's size.

I call Realign explicitly after SetClientBounds instead of relying on the resize to do it. Whether a form without a shown window realigns at once is probably a matter for the platform layer, and this test is about where the row ends up. I also place these checks before FixMinMaxToClient, so the sequence of clearing the limits, resizing and fixing them again stays as it is, including the check that MinMax().Left is 0 in between.

Three tests now need the same button setup, so I move it from the loop into a helper, AddTaggedButton, in the unnamed namespace. It takes the Tag, the width and an alignment that defaults to alCustom, and it makes the calls in the order the loop uses now: Tag, bounds, alignment, then parent. The alternative is an alignment column in the case table. I decide against it because the pairwise order loop runs over the same table, and an unaligned control has no business in an ordering of custom-aligned ones.

The starting position becomes a named constant, StartPos, with the same values 50 and 60. The helper uses it to place the buttons, and the checks for buttons that must not move use it as the expected value. That keeps the two from drifting apart, and the comment explaining why the position starts away from the row moves with it. A button that stays at StartPos is then clearly one the alignment left alone.

I keep the new expectations to Left, Top and, through the existing table loop, Width. The height of a button in the row is not checked today, and the alignment handler can change it, so I do not assert it. The failure messages matter more with more cases: the table loop already traces the Tag, and the pairwise loop traces both Tags, so a wrong answer names the pair it came from. Only tests are affected, and the dialog's own behaviour stays as it is.

@@ -13,6 +13,19 @@
 // reverse.
 testing::Environment* const Env = testing::AddGlobalTestEnvironment(new QuickControlsEnvironment);
 testing::Environment* const Env2 = testing::AddGlobalTestEnvironment(new WorkAreasEnvironment);
+
+// Every tagged button starts here, away from the caption row, so a changed position can only come
+// from the alignment.
+constexpr TPoint StartPos{50, 60};
+
+TQuickBtn* AddTaggedButton(TCVBaseVectorForm* f, NativeInt tag, Int32 width, TAlign align = alCustom) {
+    TQuickBtn* b = New<TQuickBtn>(f);
+    b->Tag = tag;
+    b->SetBounds(StartPos.X, StartPos.Y, width, 20);
+    b->SetAlign(align);
+    b->SetParent(f);
+    return b;
+}
 } // namespace
 
 TEST(CVBaseVectorForm, CaptionButtonsAndFixedSize) {
@@ -34,6 +47,22 @@
     FreeAndNil(f);
 }
 
+TEST(CVBaseVectorForm, AnUnalignedControlIgnoresItsTag) {
+    auto* f = New<TCVBaseVectorForm>(nullptr);
+    TQuickBtn* plain100 = AddTaggedButton(f, 100, 30, alNone);
+    TQuickBtn* plain101 = AddTaggedButton(f, 101, 40, alNone);
+    // The aligned button shows that the alignment ran at all.
+    TQuickBtn* aligned = AddTaggedButton(f, 101, 40);
+    f->Realign();
+    EXPECT_EQ(aligned->Left(), 322 - 40);
+    for (TQuickBtn* b : {plain100, plain101}) {
+        SCOPED_TRACE(b->Tag);
+        EXPECT_EQ(b->Left(), StartPos.X);
+        EXPECT_EQ(b->Top(), StartPos.Y);
+    }
+    FreeAndNil(f);
+}
+
 TEST(CVBaseVectorForm, TaggedControlsSitAtTheRowEndsRaisedByALineWidth) {
     auto* f = New<TCVBaseVectorForm>(nullptr);
     struct Case {
@@ -48,19 +77,14 @@
         {101, 40, 322 - 40, 25},
         {100, 30, 0, 25},
         {130, 20, 322 - 20, 25},
-        {7, 20, 50, 60}, // other Tags keep their place
+        {115, 30, 322 - 30, 25}, // inside the range
+        // Other Tags keep their place, also the ones right beside the range.
+        {7, 20, StartPos.X, StartPos.Y},
+        {99, 20, StartPos.X, StartPos.Y},
+        {131, 20, StartPos.X, StartPos.Y},
     };
     std::vector<TQuickBtn*> made;
-    for (const Case& c : cases) {
-        TQuickBtn* b = New<TQuickBtn>(f);
-        b->Tag = c.Tag;
-        // Each button starts at 50, 60, so a changed position can only come from the alignment,
-        // and Tag 7 must still be there afterwards.
-        b->SetBounds(50, 60, c.Width, 20);
-        b->SetAlign(alCustom);
-        b->SetParent(f);
-        made.push_back(b);
-    }
+    for (const Case& c : cases) made.push_back(AddTaggedButton(f, c.Tag, c.Width));
     f->Realign();
     for (std::size_t i = 0; i < made.size(); ++i) {
         SCOPED_TRACE(cases[i].Tag);
@@ -72,17 +96,35 @@
     // the order of creation.
     EXPECT_TRUE(f->FormAlignInsertBefore(f, made[1], made[0]));
     EXPECT_FALSE(f->FormAlignInsertBefore(f, made[0], made[1]));
+    // The same holds for every pair, whether its Tags belong to the row or not.
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        for (std::size_t j = 0; j < made.size(); ++j) {
+            if (i == j) continue;
+            SCOPED_TRACE(testing::Message() << cases[i].Tag << " before " << cases[j].Tag);
+            EXPECT_EQ(f->FormAlignInsertBefore(f, made[i], made[j]), cases[i].Tag < cases[j].Tag);
+        }
+    }
     FreeAndNil(f);
 }
 
 TEST(CVBaseVectorForm, AResizedDialogMustFixItsSizeAgain) {
     auto* f = New<TCVBaseVectorForm>(nullptr);
+    TQuickBtn* leftBtn = AddTaggedButton(f, 100, 30);
+    TQuickBtn* rightBtn = AddTaggedButton(f, 101, 40);
+    f->Realign();
+    EXPECT_EQ(rightBtn->Left(), 322 - 40);
     // The constructor has already fixed the limits at 322 by 253, so they are cleared before a new
     // size is set.
     f->ResetMinMax();
     f->SetClientBounds(INT32_MAX, INT32_MAX, 233, 75);
     EXPECT_EQ(f->ClientWidth(), 233);
     EXPECT_EQ(f->MinMax().Left, 0); // not fixed yet
+    // The row's right end follows the new width, its left end and its height stay.
+    f->Realign();
+    EXPECT_EQ(leftBtn->Left(), 0);
+    EXPECT_EQ(leftBtn->Top(), 25);
+    EXPECT_EQ(rightBtn->Left(), 233 - 40);
+    EXPECT_EQ(rightBtn->Top(), 25);
     // The limits are taken from the current client size, so this call has to follow the resize.
     f->FixMinMaxToClient();
     EXPECT_EQ(f->MinMax(), (TRect{233, 75, 233, 75}));
